When a text starts with a numeric character reference longer than eight characters, the prefix form of fromEntity() can read just its first digits and report an unrelated character. "&#x0001F600", for example, comes back as U+001F with a length of 8. Such a reference should give the null character and length 0, so that callers do not accept a character the text never named.

The prefix form of fromEntity() evaluates str.left(...) for a limit that starts at 8 and counts down, and it takes the first prefix whose value is nonzero. If that value fits in a QChar, it is returned at once. If it is too large, the search stops, because dropping digits would name some other character. That protection only works when the first eight characters already give a value above U+FFFF. Leading zeros defeat it: the limit itself then cuts the digits, and what remains is a small, valid number. The header promises that the digits are not cut short to name another character, so this is a bug and not intended leniency.

For "&#x0001F600" the first prefix is "&#x0001F". entityValue() reads it as 0x1F, so the caller gets U+001F and a len of 8, although the reference means U+1F600. "#000000233" goes wrong in the same way: its first prefix is "#0000002", which gives U+0002 instead of U+00E9. With the fix, both end the search and give the null character with len 0. Returning U+00E9 for the second text would require reading beyond eight characters, which contradicts the documented maximum, so treating it as no match is the consistent answer.

The test I want is whether the cut falls between two digits of the same numeric reference. Looking only at the character after the prefix is not enough. In "#233    5" the prefix "#233    " ends in white space that toInt() accepts, so the 5 that follows is not part of the number, and the result should remain U+00E9 with len 8. I therefore check the characters on both sides of the cut. The check also has to know the base, because a letter such as "a" continues a hexadecimal reference but ends a decimal one. It must not apply to named entities either, since a name may well be followed by a letter or a digit.

entityValue() already recognises the optional "&", the "#" and the "x" or "X". I would rather move that recognition into a small helper that returns the base, and use it in both places, than write the syntax down twice. The value parsing remains the same: toInt() receives the same text after the marker and the same base, and zero or negative results still count as no entity. The new condition belongs next to the U+FFFF check, since both stop the search for the same reason. Shorter prefixes must not be tried after a split, because they would only drop more digits.

A test should pin down both failing inputs with their null result and len 0. It should also cover "&#x000E9;", where the eight characters end exactly at the last digit and the result remains U+00E9 with len 8, and "#233abcdef", where the decimal digits stop before a letter and the match is still U+00E9 with len 4. The white space example deserves a case too, because it is the one that a check of the following character alone would break.

@@ -49,18 +49,42 @@
 constexpr char32_t lastBmpCharacter = 0xFFFF;
 constexpr char32_t lastCodePoint = 0x10FFFF;
 
+// The base, 10 or 16, of the numeric reference that str starts as, or 0 when
+// it does not start as one.
+int numericBase(QStringView str)
+{
+    const qsizetype p = !str.isEmpty() && str.front() == u'&' ? 1 : 0;
+    if (str.size() < p + 2 || str.at(p) != u'#')
+        return 0;
+    // Setting bit 0x20 folds "X" to "x".
+    return (str.at(p + 1).unicode() | 0x20) == u'x' ? 16 : 10;
+}
+
+bool isDigit(QChar ch, int base)
+{
+    const int c = ch.unicode();
+    const int folded = c | 0x20;
+    return (c >= '0' && c <= '9') || (base == 16 && folded >= 'a' && folded <= 'f');
+}
+
+// Whether the first len (at least 1) characters of str end between two digits
+// of a numeric reference.
+bool splitsDigits(QStringView str, qsizetype len)
+{
+    const int base = len < str.size() ? numericBase(str) : 0;
+    return base != 0 && isDigit(str.at(len - 1), base) && isDigit(str.at(len), base);
+}
+
 // The value that str names as an entity, or 0 when it names none. Numeric
 // references give their full value, which may lie beyond U+10FFFF.
 char32_t entityValue(QStringView str)
 {
     if (str.isEmpty())
         return 0;
-    const qsizetype p = str.front() == u'&' ? 1 : 0;
-    if (str.size() >= p + 2 && str.at(p) == u'#') {
-        // Setting bit 0x20 folds "X" to "x".
-        const bool hex = (str.at(p + 1).unicode() | 0x20) == u'x';
+    if (const int base = numericBase(str); base != 0) {
+        const qsizetype digits = str.indexOf(u'#') + (base == 16 ? 2 : 1);
         bool ok = false;
-        const int value = str.mid(hex ? p + 2 : p + 1).toInt(&ok, hex ? 16 : 10);
+        const int value = str.mid(digits).toInt(&ok, base);
         return ok && value > 0 ? char32_t(value) : 0;
     }
     // Named: the whole text, "&" included, as Latin-1 bytes (a character
@@ -93,11 +117,12 @@
         const char32_t value = entityValue(str.left(std::min<qsizetype>(len, str.size())));
         if (value == 0)
             continue;
-        if (value <= lastBmpCharacter)
-            return QChar(char16_t(value));
-        // A numeric reference too large for a QChar: cutting digits off it
-        // would name some other character, so the search ends here.
-        break;
+        // A numeric reference too large for a QChar, or one whose digits go on
+        // past the limit: cutting digits off it would name some other
+        // character, so the search ends here.
+        if (value > lastBmpCharacter || splitsDigits(str, len))
+            break;
+        return QChar(char16_t(value));
     }
     len = 0;
     return QChar();
